The nested-sprite test in ComponentBuilderTest looks up registry names one at a time, so it says nothing about skippedBox or a stray extra entry. Have it state the complete set of registered names after each of its two builds, so an unexpected or missing name fails.

After the first build, the test asks the registry three separate questions: deepest is there, inside is not, and neverBuilt is not. After the build with include ignored, it asks two more: inside and neverBuilt are now there. Each line repeats the same registry.count call for a different name, and a reader has to put the answers together to learn what the registry should hold. The lookups also leave room for mistakes, because a name that nobody asks about can appear or vanish unnoticed. The sprite skippedBox is such a name, since neither group of lookups mentions it.

I compare the whole list of names instead. The registry is a std::map keyed by name, so walking it gives the names in sorted order, and a plain vector comparison is stable whatever order the elements are built in. Adding a count call for skippedBox would close that one gap, but it would lengthen the repetition and still miss a stray entry. Checking registry.size() beside the lookups would catch a stray entry, but a failure would print only a number, whereas the vector comparison prints the names on both sides.

Suppose the first build wrongly registers skippedBox although it does not build it. The three present lookups all pass. With the new comparison, the actual list is box, deeper, deepest, skippedBox against an expected box, deeper, deepest, so the test fails. For the correct result, the list after the first build is exactly those three expected names. After the second build it is box, deeper, deepest, inside, neverBuilt, skippedBox.

Torn-down objects leave their names in the registry with a null value, so a list of names does not show that the objects exist. The present count calls have the same limit, and I say so in the comment on the helper. The checks on child counts stay as they are, because they cover the display tree rather than the registry.

@@ -25,6 +25,16 @@
         return componentBuilder.buildComponent(target, component(name), assets, "Game", noSprites, ignoreInclude);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The registered names in the map's sorted order. Emptied entries count too, so a name here does
+// not prove that its object exists.
+Names namesIn(const fw::DynamicDisplayObjects& registry) {
+    Names names;
+    for (const auto& entry : registry) names.push_back(entry.first);
+    return names;
+}
 
 const char* const DOCUMENT = R"(
 <layout>
@@ -89,9 +99,8 @@
     auto box = std::dynamic_pointer_cast<platform::Container>(registry.at("box"));
     ASSERT_EQ(box->numChildren(), 1);
     EXPECT_EQ(box->getChildAt(0), registry.at("deeper"));
-    EXPECT_TRUE(registry.count("deepest")) << "dynamic elements register at any depth";
-    EXPECT_FALSE(registry.count("inside"));
-    EXPECT_FALSE(registry.count("neverBuilt"));
+    // Dynamic elements register at any depth; those that are not built leave no entry.
+    EXPECT_EQ(namesIn(registry), (Names{"box", "deeper", "deepest"}));
 
     platform::Container all;
     // This second build points the names at new objects. With include ignored, box holds both
@@ -99,8 +108,7 @@
     build(all, "nested", true);
     EXPECT_EQ(all.numChildren(), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Container>(registry.at("box"))->numChildren(), 2);
-    EXPECT_TRUE(registry.count("inside"));
-    EXPECT_TRUE(registry.count("neverBuilt"));
+    EXPECT_EQ(namesIn(registry), (Names{"box", "deeper", "deepest", "inside", "neverBuilt", "skippedBox"}));
 }
 
 TEST_F(ComponentBuilderTest, ComponentsShareOneRegistryAndALaterNameReplacesTheEntry) {
